Layout icon tool tips in a child window never get their text or rectangle while a root tab's tool tip window also exists, because the update always prefers the root window. The update should reach the window where that dialog's tools are registered, so the tips appear.

local_LayoutIconToolTipUpdate picks its target with a fixed preference: data->rootToolTip if it is set, otherwise data->childToolTip. Nothing there asks which of the two windows knows the tools of this dialog. Registration probably goes by window kind, so a preview in a child window has its tools in childToolTip. A tool is found by hwnd and uId together, so messages sent to the root window about that dialog's tools match nothing. The child's tools then keep the empty rectangle they probably start with, and no tip shows.

The function receives just the dialog and the control id, and other code calls it with those two arguments, so I do not want to add the window kind as a parameter. Testing the child first by mere presence would only reverse the mistake: a root page would fail once a child tool tip exists. Instead I ask the child window with TTM_GETTOOLINFOW whether it holds tool UI_LAYOUT_TOOL_FIRST for this dialog. That uses the same key under which l_addTool registers a tool, so the answer settles the choice. The text pointer stays null in the query, since I need only the answer and no text back.

Take a root window R and a child window C, with the dialog's tools in C. The present expression gives R; the new lookup gives C. If the same two windows exist but the dialog is a root page with its tools in R, C answers 0 and the lookup gives R, as today. With R alone no query is sent and the result is R. With C alone the result is C whether or not it knows the tool, so the null check that follows still returns 0 just when neither window exists.

The query looks at the first layout tool alone. If adding that one had failed while later ones succeeded, the lookup would fall back to the old preference, which I accept because registration has already gone wrong by then. A test should create both windows, register the layout tools for a child dialog, run the update, and check the rectangles and texts in the child window. A second case should keep the tools in the root window while a child window exists, and expect the root's tools to be refreshed.

@@ -67,6 +67,21 @@
     tool.uId = id;
     tool.lpszText = const_cast<LPWSTR>(text);
     return SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// Returns the window that holds this tool of the dialog. The root and the child window can exist
+// side by side, so the child is asked whether it knows the tool. If it does not, the root window is
+// taken, or the child when there is no root; null when neither exists.
+HWND l_toolTipOfTool(const uiData* data, HWND dialog, UINT_PTR id) {
+    if (data->childToolTip != nullptr) {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = dialog;
+        tool.uId = id;
+        if (SendMessageW(data->childToolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0)
+            return data->childToolTip;
+    }
+    return data->rootToolTip != nullptr ? data->rootToolTip : data->childToolTip;
 }
 
 // The texts of one icon: parts joined by the part separator.
@@ -322,7 +337,8 @@
     PrinterData* printerData = nullptr;
     if (block == nullptr || control == nullptr || !uiGetDdmPrtDataByHDlg(dialog, &devmode, &printerData))
         return 0;
-    HWND toolTip = data->rootToolTip != nullptr ? data->rootToolTip : data->childToolTip;
+    // The messages below only reach tools in the window they were added to.
+    HWND toolTip = l_toolTipOfTool(data, dialog, UI_LAYOUT_TOOL_FIRST);
     if (toolTip == nullptr)
         return 0;
     // A result of 0 does not stop the update: the reset entries must still reach the tool tip, or
